Copying a resource whose name ends in a zero-padded number loses the padding: the copy of "Box.03" becomes "Box.4", which breaks the series and sorts out of order. The next number should keep the width of the one it continues, as in "Box.04".

When a name ends in a point and digits, CopyNameIn splits it into a stem and a counter, then tries successive numbers until FindByName finds no match in the folder. The counter comes from std::stoull, which drops leading zeros, and the candidate is built with std::to_string, which never adds any. The length of the digit run is already known in digits, but it is not used when the candidate is built, and that is where the padding is lost.

I keep that length in a width variable beside the counter and format each candidate with zeros up to that width. The code might suggest moving the leading zeros into the stem instead, but that fails at a carry: "Box.09" would have the stem "Box.0" and go on to "Box.010", which is one digit too long. Padding the finished number handles the carry correctly. The width stays 0 in the branch that starts a new series, so its suffixes are still ".1", ".2" and so on.

Take a folder that holds "Box.03" but neither "Box.4" nor "Box.04". The present lines get the stem "Box." and the counter 3, and answer "Box.4"; the new lines answer "Box.04". For "Box.3" the width is 1 and the next number is 4, so the answer is "Box.4" both before and after. A number without leading zeros never needs padding, because counting up cannot make it shorter. When the digits overflow the width, the number simply grows, so "Box.99" still leads to "Box.100".

The tree control also returns the result of CopyNameIn, so it gets the padded names without any change of its own. A test should pin down "Box.03" to "Box.04", the carry from "Box.09" to "Box.10", and a step over a taken "Box.04" to "Box.05". It should also check that "Box.3" and "Box3" still give "Box.4" and "Box3.1". A digit run longer than 18 still counts as no number, so such a name gets a fresh suffix as it does today.

@@ -43,6 +43,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
+
+// `n` in decimal, with leading zeros up to `width` digits; a longer number is not cut.
+std::string Padded(uint64_t n, size_t width) {
+    const std::string text = std::to_string(n);
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
 }  // namespace
 
 std::string TreeDragText(uint64_t owner, uint32_t id, int64_t pid) {
@@ -74,6 +81,8 @@
     while (digits < name.size() && std::isdigit(static_cast<unsigned char>(name[name.size() - 1 - digits]))) ++digits;
     std::string stem;
     uint64_t c = 0;
+    // The least number of digits to write; 0 for a series that starts here.
+    size_t width = 0;
     // A digit run too long for the counter counts as no number at all.
     if (digits == 0 || digits > 18 || digits == name.size() || name[name.size() - digits - 1] != '.') {
         stem = name + ".";
@@ -82,11 +91,14 @@
         // "Box.3" gives the stem "Box." and 3, so "Box.4" is tried first; "Box3" has no point
         // before its digits and goes on to "Box3.1".
         c = std::stoull(name.substr(name.size() - digits));
+        // The counter has lost any leading zeros. The width brings them back: "Box.03" goes on
+        // to "Box.04", and "Box.09" to "Box.10".
+        width = digits;
     }
     std::string n;
     do {
         ++c;
-        n = stem + std::to_string(c);
+        n = stem + Padded(c, width);
     } while (folder.FindByName(n, false));
     return n;
 }
